When items leave a vector through a pop, an erase, a clear or a resize to a smaller size, their bytes stay in the storage. A stale address, or a later resize upwards, then shows old items that look perfectly valid, so mistakes in calling code pass unnoticed.

Please add a debugging option, switched on by building with `VECTOR_POISON` defined to a non-zero value. It should keep a recognisable byte pattern in the slots between size and capacity, including slots in newly allocated storage. Builds that do not ask for it must behave as they do today.

The vector treats removal as pure bookkeeping. `vector_pop_back` decrements `size`, `vector_clear` sets it to 0, and `vector_resize` to a smaller size just stores the new number. `vector_erase_range` moves the tail down with `memmove` and then subtracts `last - first` from `size`. None of them touches the bytes of the slots that fall out of use. That is a reasonable default for a raw byte container, but it hides a class of caller mistakes.

Take a vector of ints 1, 2, 3, 4, 5 with capacity 5, and erase from 1 up to 3. The `memmove` copies slots 3 and 4 onto slots 1 and 2, so the storage reads 1, 4, 5, 4, 5 and `size` is 3. If someone now calls `vector_resize` with 5, the request does not exceed the capacity, so only `size` changes. The vector then reports five items, the last two being duplicate copies of 4 and 5. Nothing about them suggests that they were never set.

The same happens with addresses. A caller can fetch the last item with `vector_back`, call `vector_pop_back` and go on reading through the old pointer. It works today because the slot is untouched, and it breaks once something else is stored there or the block moves. The header says that returned addresses last until the next operation that can reallocate, and its list does not mention popping, erasing or clearing. A reader can easily conclude that the item itself is still there. An address checker probably does not help either, because the slot is still inside a live heap block.

I want one simple rule: with the option on, the slots from `size` up to `capacity` hold a fixed byte. A rule about a range is easier to maintain than a list of special cases, because each operation only has to fill the slots that it newly turns into spare ones. A small static helper, `vector_poison`, takes a half-open slot range like the one `vector_erase_range` already uses, and it ignores a range whose `first` is not below its `last`.

Slots become spare in two ways. New storage brings some: `vector_new` allocates one slot, and `vector_reserve` adds those from the old capacity up to the requested one. In `vector_reserve` the fill has to run after the allocation but before `self->capacity` is overwritten, since the old capacity marks where the new slots begin. Removal brings the rest, in the pop, the clear, the erase and the downward resize. In the erase, the fill must follow the `memmove`, otherwise it could destroy items that are still waiting to be moved down.

`vector_resize` needs the most care. When the request exceeds the capacity, `vector_reserve` fills the fresh slots, and the spare ones below them carry the pattern already. When the request fits, I pass the range from the new size to the old size to the helper. Shrinking from 5 to 2 fills slots 2, 3 and 4. Growing within the capacity, or asking for the current size, gives a reversed or empty range and fills nothing, which is right because the gained slots were spare before. The comment saying that nothing fills the slots gained has to change, as it would no longer hold for a build with the option on.

With the byte 0xDB, the first example becomes 1, 4, 5 after the erase, followed by two poisoned slots. After the resize to 5, each of those slots reads as -606348325 if an int has 32 bits. As a second example, take 7 and 9 at capacity 2, pop once and resize to 4. Today slot 1 still reads 9 and slots 2 and 3 hold whatever the allocator left there. With the option on, slots 1 to 3 all read as that same negative number.

I considered having `vector_resize` always zero the slots it gains. That would change what existing callers get, and a zero is often a legitimate item, so it would hide the same mistake behind a different value. It would also do nothing for stale addresses. An opt-in pattern leaves ordinary builds alone, and a value such as 0xDB repeated is hard to take for real data.

The switch is a macro that defaults to 0, and the helper tests it in a plain `if` instead of wrapping its body in `#if`. The fill is therefore compiled in ordinary builds too and cannot quietly stop compiling, while a compiler can drop the branch because its condition is constant. The public structure and the function signatures are untouched, so the option need only be set for the vector's own source.

Tests for the option need a build that sets it. They should look at `items` directly and check the bytes between `size` and `capacity` after creation, a reserve, a pop, an erase, a clear and a resize in either direction, and also that the surviving items are intact. Existing tests should pass in a normal build, since every fill is disabled there. Code that writes `items` or `size` itself could break the rule, so any such caller still has to be checked before relying on the pattern.

@@ -41,6 +41,27 @@
     return (char*)self->items + index * self->item_size;
 }
 
+// Debugging option, off by default. A build that defines VECTOR_POISON to a non-zero value keeps
+// VECTOR_POISON_BYTE in all bytes of the spare slots, those from size up to capacity. An item read
+// after its removal, or a slot gained by vector_resize and never set, then looks wrong at once
+// instead of passing for a valid item.
+#ifndef VECTOR_POISON
+#define VECTOR_POISON 0
+#endif
+
+// Unlikely as real data: four such bytes read as an int or a float give a large negative number.
+#define VECTOR_POISON_BYTE 0xDB
+
+// Fills the slots from first up to, but not including, last with the poison byte. Does nothing if
+// the range is empty or reversed, or if VECTOR_POISON is off. The slots must lie within the
+// allocated storage and hold no item that is still in use.
+static void vector_poison(const vector_t* self, size_t first, size_t last)
+{
+    // A plain `if` rather than an #if keeps the fill compiled, and so checked, in ordinary builds.
+    if (VECTOR_POISON && first < last)
+        memset(vector_slot(self, first), VECTOR_POISON_BYTE, (last - first) * self->item_size);
+}
+
 vector_t* vector_new(size_t item_size)
 {
     assert(item_size);
@@ -53,6 +74,7 @@
     self->size = 0;
     self->capacity = 1;
     self->items = vector_alloc_or_exit(NULL, 1, item_size, __LINE__);
+    vector_poison(self, 0, self->capacity);
     return self;
 }
 
@@ -114,6 +136,9 @@
     assert(self);
     if (self->capacity < size) {
         self->items = vector_alloc_or_exit(self->items, size, self->item_size, __LINE__);
+        // The capacity is still the old one here, so it marks the first of the new slots. Spare
+        // slots below it are poisoned already.
+        vector_poison(self, self->capacity, size);
         self->capacity = size;
     }
 }
@@ -135,6 +160,7 @@
 void vector_clear(vector_t* self)
 {
     assert(self);
+    vector_poison(self, 0, self->size);
     self->size = 0;
 }
 
@@ -203,6 +229,9 @@
     assert(first < last);
     memmove(vector_slot(self, first), vector_slot(self, last),
             (self->size - last) * self->item_size);
+    // The last slots still hold bytes of items that were moved down or erased. Filling them has to
+    // wait until the move is done.
+    vector_poison(self, self->size - (last - first), self->size);
     self->size -= (last - first);
 }
 
@@ -224,6 +253,7 @@
     assert(self);
     assert(self->size);
     self->size--;
+    vector_poison(self, self->size, self->size + 1);
 }
 
 void vector_resize(vector_t* self, size_t size)
@@ -232,9 +262,13 @@
     if (size > self->capacity) {
         vector_reserve(self, size);
         // The capacity was too small, so vector_reserve has just made it exactly the requested
-        // size. Nothing fills the slots gained.
+        // size. The slots gained hold no items yet: they contain the poison byte if VECTOR_POISON
+        // is on, and leftover bytes otherwise.
         self->size = self->capacity;
     } else {
+        // Slots gained within the capacity were spare, so they are poisoned already. The range is
+        // then reversed or empty, and only a smaller size fills anything.
+        vector_poison(self, size, self->size);
         self->size = size;
     }
 }
